The system theme test rewrites AppsUseLightTheme in the registry of whoever runs it, but it only puts the value back when it was a readable value of at most four bytes, and then always as a REG_DWORD. Anything longer is lost. The test also ignores failed registry writes, so these look like a wrong theme. Please have it leave the setting as it found it, content and type, even when it stops early, and report a failed write as such. It should also check fixed Dark and Light preferences and a Light fallback, and the file header should mention the changed setting.

The theme test works on a real setting: it opens the Personalize key under HKEY_CURRENT_USER and writes AppsUseLightTheme as 1, then as 0, then deletes it. On a developer's own Windows account that value decides how other applications look, so a test that touches it has to put it back exactly. The present code saves it into a single DWORD named `old`, remembers in `had` whether the query succeeded, and writes `old` back at the end if it did.

That saving step is narrower than it looks. The query passes a buffer of `sizeof old`, which is 4 bytes, and any non-zero result counts as "there was no value". If the value is a REG_SZ holding "dark", its data is 10 bytes with the terminator, so RegQueryValueExW answers ERROR_MORE_DATA and `had` is false. The last case then deletes the value and nothing restores it. The `type` variable is filled in but never read: a REG_BINARY value of the single byte 1 fits into `old`, yet it comes back as a four-byte REG_DWORD. Such content is unusual for this setting, but a test has no business normalising or dropping it.

The second weakness is that the results of RegSetValueExW and RegDeleteValueW inside the loop are thrown away. Suppose the write of 0 fails after the write of 1 has succeeded. The registry still says 1, `read_system_theme` correctly returns Light, and the test complains that it expected Dark. The message points at the toolkit although the toolkit did nothing wrong, and it does not name the registry value that was being tried.

Checking the writes with ASSERT_EQ is the natural answer, because the expectations after a failed write mean nothing. But ASSERT_EQ returns from the test body, and with the restore sitting in the last lines of that body, an early return would skip both the restore and RegCloseKey. So the two problems belong together: the restore has to move into a destructor before the writes can be asserted. I could use EXPECT_EQ and `continue` instead, which would keep the straight-line shape, but the next person who adds an ASSERT would lose the user's setting again.

I therefore introduce `ScopedRegistryValue`, which opens the key, saves the value in its constructor and writes it back in its destructor, together with a small `RegistryContent` that holds the type and the raw bytes. A missing value is an empty optional, so absence is saved and restored by the same path as content. Reading takes two queries, the first for the type and size and the second for the data, so no fixed buffer decides what can be saved. With the two inputs from above, the "dark" string comes back as REG_SZ with its 10 bytes, and the one-byte binary value comes back as REG_BINARY with one byte.

ERROR_FILE_NOT_FOUND needs care in both directions. When reading, it is a valid answer, namely that the value is missing, so `read` reports success with no content. When deleting, it means the value is already gone, which is what the caller wants, so `write` reports success as well. This matters on a fresh Wine prefix, where the value is probably absent: the last case deletes it, the destructor then deletes again, and that second delete must not fail the test.

Any other read error must not be mistaken for absence, since the destructor would then delete something that exists. The constructor keeps such an error in `error_`, the test asserts that it is 0 before it writes anything, and the destructor restores only when it is 0. The key handle is closed whenever it was opened. A failed restore is reported through EXPECT_EQ in the destructor, where a fatal assertion would not be allowed. Copying is deleted, because two objects would otherwise restore the value and close the handle twice. What none of this covers is a process killed in the middle of the test, since no destructor runs then.

While the loop is open, its theme expectations deserve more than the single `resolve_theme` call for ThemePreference::System. In each case I also check that a fixed Dark or Light preference wins over what was just read, and that following the system with a Light fallback gives `c.theme.value_or(Theme::Light)`. At present the missing value only ever meets the default fallback, which is Dark, so an implementation that ignored the third argument would pass. With the new check, the missing value must give Light, while the value 0 must still give Dark despite the fallback. All of this follows from the documented contract of `resolve_theme`.

Each case also gets a SCOPED_TRACE that names the registry value, for example "AppsUseLightTheme = 0" or "AppsUseLightTheme missing". A failure then says which of the three cases it belongs to, which the present loop leaves to guesswork when several cases share one line.

The three existing cases, their order and their expected themes stay as they are, so nothing that is checked today is dropped. `std::optional` and `std::vector` now appear in the helper itself, so I include their headers directly. `optional::transform` needs C++23, which the toolkit already requires through `std::expected`. I also add a sentence to the comment at the top of the file, because anyone who runs these tests on their own account should know that they briefly change a setting.

@@ -1,13 +1,16 @@
 // Windows services of the toolkit: built-in fonts, the system theme and the
 // Direct3D 12 load test (libraries, entry points and the shader compiler),
 // then a device with textures read back. Wine's Direct3D 12 needs a Vulkan
-// driver for the device (Mesa's software one here).
+// driver for the device (Mesa's software one here). The theme test changes
+// a setting of the user who runs it and puts it back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child.hpp"
 #include "support/win/run.hpp"
@@ -16,6 +19,58 @@
 
 namespace vorflux::toolkit {
 namespace {
+
+// What a registry value holds, whatever its type.
+struct RegistryContent {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  static RegistryContent dword(DWORD v) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+    return {REG_DWORD, std::vector<BYTE>(p, p + sizeof v)};
+  }
+};
+
+// A value under HKEY_CURRENT_USER for a test to change: what it held before
+// (or that it was missing) comes back when this goes out of scope.
+class ScopedRegistryValue {
+ public:
+  ScopedRegistryValue(const wchar_t* key, const wchar_t* name) : name_(name) {
+    error_ = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (error_ == 0) error_ = read(saved_);
+  }
+  ~ScopedRegistryValue() {
+    if (error_ == 0) EXPECT_EQ(write(saved_), 0);
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+  ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+  LONG error() const { return error_; }  // of opening and saving; 0 when both worked
+  // Without content the value is deleted; one already missing is fine.
+  LONG write(const std::optional<RegistryContent>& c) {
+    if (c) return RegSetValueExW(key_, name_, 0, c->type, c->bytes.data(), static_cast<DWORD>(c->bytes.size()));
+    const LONG e = RegDeleteValueW(key_, name_);
+    return e == ERROR_FILE_NOT_FOUND ? 0 : e;
+  }
+
+ private:
+  LONG read(std::optional<RegistryContent>& content) const {
+    RegistryContent c;
+    DWORD size = 0;
+    LONG e = RegQueryValueExW(key_, name_, nullptr, &c.type, nullptr, &size);
+    if (e == 0) {
+      c.bytes.resize(size);
+      e = RegQueryValueExW(key_, name_, nullptr, &c.type, c.bytes.data(), &size);
+    }
+    if (e == 0) content = c;
+    return e == ERROR_FILE_NOT_FOUND ? 0 : e;
+  }
+
+  HKEY key_ = nullptr;
+  const wchar_t* name_;
+  LONG error_ = 0;
+  std::optional<RegistryContent> saved_;
+};
 
 TEST(ToolkitWin, BuiltinFontsAreResources) {
   struct Case {
@@ -36,23 +91,24 @@
 
 TEST(ToolkitWin, SystemThemeFollowsAppsUseLightTheme) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-  DWORD old = 0, size = sizeof old, type = 0;
-  bool had = RegQueryValueExW(k, L"AppsUseLightTheme", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) == 0;
+  ScopedRegistryValue setting(key, L"AppsUseLightTheme");
+  ASSERT_EQ(setting.error(), 0);
   struct Case {
     std::optional<DWORD> value;
     std::optional<Theme> theme;
   };
   for (const Case& c : {Case{1, Theme::Light}, Case{0, Theme::Dark}, Case{std::nullopt, std::nullopt}}) {
-    if (c.value) RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*c.value), 4);
-    else RegDeleteValueW(k, L"AppsUseLightTheme");
-    EXPECT_EQ(win::read_system_theme(), c.theme);
+    SCOPED_TRACE(c.value ? "AppsUseLightTheme = " + std::to_string(*c.value) : "AppsUseLightTheme missing");
+    ASSERT_EQ(setting.write(c.value.transform(RegistryContent::dword)), 0);
+    const std::optional<Theme> system = win::read_system_theme();
+    EXPECT_EQ(system, c.theme);
     // What a painter gets when following the system.
-    EXPECT_EQ(resolve_theme(ThemePreference::System, win::read_system_theme()), c.theme.value_or(Theme::Dark));
+    EXPECT_EQ(resolve_theme(ThemePreference::System, system), c.theme.value_or(Theme::Dark));
+    EXPECT_EQ(resolve_theme(ThemePreference::System, system, Theme::Light), c.theme.value_or(Theme::Light));
+    // A fixed theme wins over the system's.
+    EXPECT_EQ(resolve_theme(ThemePreference::Dark, system), Theme::Dark);
+    EXPECT_EQ(resolve_theme(ThemePreference::Light, system), Theme::Light);
   }
-  if (had) RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), 4);
-  RegCloseKey(k);
 }
 
 int print_status(const Status& s) {
